Several mistakes in the demonstration map's own data do not stop the build cleanly. A named object whose layer was never placed, or whose index is wrong, reads past a vector's end, and so does a street name level beyond the scale table. A missing record gives a bare out_of_range, an empty name is reported as too long, and over-long object names and the icon set skip the writers' limit checks. Each of these, and a layer written with the wrong number of places or addresses, should end the build with a DemoMapWriter error stating the actual problem. Valid data must build as before.

The functions that carry named objects through the two writing passes trust their input completely. AddNameRecords and AddressNames both read placed[n.layer][size_t(n.object)]. The outer access is operator[] on a std::map, so a layer that was never placed silently gets a new empty vector. The inner access is operator[] on that vector, which checks nothing. A layer left out of the placing step is therefore undefined behaviour rather than an error.

Take "Lake Mirna" as an example, the only object of layer 104 in the base map, and suppose its layer is missing from placed. The present lines create an empty list and read element 0 of it, so node and slot are whatever lies there, if the read does not crash. With the new lines the build ends with "DemoMapWriter: layer 104 has 1 objects but 0 places". That points straight at the forgotten step.

AddressNames has the same weakness on the writing side, because addresses[n.layer][size_t(n.object)] is an assignment. A missing address list means a write past the end of an empty vector, which is worse than a read. I want both accesses to go through one checked lookup, so I put two small templates near the top of the file. ListOf returns a layer's list, and EntryOf returns one object's entry in it.

ListOf compares the list's size with layer->Count(). An exact match is the right test, because Place gives one place for each object and NoAddresses sizes its lists with Count(). It also catches a layer that gained objects after it was placed, where an index check alone would pass for the older objects. I keep lists[layer] inside ListOf instead of calling at(), because a layer without objects can be built today with no list at all, and that should go on working.

EntryOf adds the index check. n.object is a signed int, so a negative value has to be refused before the conversion to size_t. The message names the object, its index, the layer and the number of objects, which is enough to find the wrong row in the data.

AddLayerFiles passes addresses[l.layer] and placed[l.layer] directly to Build, and a missing list becomes an empty one there too. Build is declared to refuse objects that moved, but I have not checked how it treats a list of the wrong length, so I prefer to settle that before the call. Using ListOf here gives the same message for the same mistake. The callers already pass both maps by non-const reference, so no signature changes.

The record lookup in AddressNames uses at() on the map from RecordsOf. When the key is absent, for example because the database is not finished yet, at() throws std::out_of_range with a library text that names no object. RecordFor uses find and fails with "no record for " and the name, the wording the map writer already uses for points of interest. The exception is still a std::logic_error, since out_of_range derives from it, so a caller catching that type sees no difference in kind.

Two calls use the unchecked form of a writer although a checked one exists. AddRecord accepts a name of any length, while AddCheckedRecord refuses names past the 41 characters that are read and searched. PoiIconSet returns Bytes(), which writes even a damaged set, while Write() returns the same bytes once the icon limits hold. Wrapping both in Written turns a refusal into the ordinary build failure. The icons are 16 by 16 at 4 bits a pixel, which makes 128 bytes each, well within the 512-byte limit, so the set still passes.

CheckLength handles two conditions with one message. Calling it with "section name", an empty text and 19 currently gives: section name "" is longer than 19. That is simply false, and it sends the reader looking for a long name. After the split, the empty case says "section name is empty", and the long case keeps its text exactly. CheckIni benefits without being touched.

StreetShape has a similar unchecked index: kMetresPerPixel[namesLast] when it computes the inset. The table runs to level 7, so a street kind whose names were set to show up to level 8 reads one element past the end, and the inset becomes arbitrary. I test against std::size of the table, so the bound follows the table if it grows. Level 0 stays allowed, because the table has an entry for it and a call with 0 works today. The main roads' last level is 7, the highest index that passes.

I considered putting these checks in the callers, or changing PlacedObjects to a type with checked access. The first would repeat the same test for each layer, and the second would reach into the header and every user of the maps. Helpers in the unnamed namespace keep the change local and leave the declared interface alone. None of the checks alters a value on the success path, so the bytes of a valid set should be identical and the map version needs no increase.

A test should build the set and compare it with the bytes from before, which pins down that valid data is unaffected. Beyond that, it should call AddNameRecords with an unplaced layer, with an index equal to the object count and with -1, and expect std::logic_error with the layer number in the text. It should call AddressNames before the database is finished and look for the object's name in the message. CheckLength deserves one empty and one over-long text, and StreetShape a call at level 8 that throws beside one at level 7 that does not.

@@ -28,6 +28,44 @@
   h.extent = {0, 0, side, side};
   h.depth = 4;
   return h;
+}
+
+// A layer as a failure names it.
+std::string LayerText(const TownLayer& layer) { return "layer " + std::to_string(layer.Id()); }
+
+// A layer's list in `lists` (its objects' places or addresses, as `what`
+// says). It must hold one entry for each object of the layer: any other
+// length means that the layer was never placed, or was given more objects
+// afterwards, and an index into the list could pass its end. A layer
+// without objects needs no list.
+template <class T>
+std::vector<T>& ListOf(std::map<TownLayer*, std::vector<T>>& lists, TownLayer* layer, const std::string& what) {
+  std::vector<T>& list = lists[layer];
+  if (list.size() != layer->Count()) {
+    FailDemoMap(LayerText(*layer) + " has " + std::to_string(layer->Count()) + " objects but " +
+                std::to_string(list.size()) + " " + what);
+  }
+  return list;
+}
+
+// The entry of a named object in its layer's list.
+template <class T>
+T& EntryOf(std::map<TownLayer*, std::vector<T>>& lists, const NamedObject& n, const std::string& what) {
+  std::vector<T>& list = ListOf(lists, n.layer, what);
+  if (n.object < 0 || size_t(n.object) >= list.size()) {
+    FailDemoMap("\"" + n.name + "\" is object " + std::to_string(n.object) + " of " + LayerText(*n.layer) +
+                ", which has " + std::to_string(list.size()));
+  }
+  return list[size_t(n.object)];
+}
+
+// The main record of a named object placed at `p`, once the database of its
+// table is finished.
+uint32_t RecordFor(const NamedObject& n, PlacedObject p) {
+  const auto records = RecordsOf(*n.table);
+  const auto found = records.find({n.category, p.node, p.slot});
+  if (found == records.end()) FailDemoMap("no record for " + n.name);
+  return found->second;
 }
 
 // Where the map writes a street's name. The draw loop offers a line's name
@@ -94,7 +132,8 @@
 void FailDemoMap(const std::string& why) { throw std::logic_error("DemoMapWriter: " + why); }
 
 void CheckLength(const std::string& what, const std::string& text, size_t most) {
-  if (text.empty() || text.size() > most) FailDemoMap(what + " \"" + text + "\" is longer than " + std::to_string(most));
+  if (text.empty()) FailDemoMap(what + " is empty");
+  if (text.size() > most) FailDemoMap(what + " \"" + text + "\" is longer than " + std::to_string(most));
 }
 void CheckIni(const IniWriter& ini) {
   for (const IniSection& section : ini.Sections()) CheckLength("section name", section.name, 19);
@@ -139,7 +178,9 @@
 void AddLayerFiles(const std::vector<DemoLayer>& layers, ObjectAddresses& addresses, PlacedObjects& placed,
                    MapFiles& files) {
   for (const DemoLayer& l : layers) {
-    const LayerFiles built = l.layer->Build(addresses[l.layer], placed[l.layer]);
+    const std::vector<uint32_t>& layerAddresses = ListOf(addresses, l.layer, "addresses");
+    const std::vector<PlacedObject>& layerPlaces = ListOf(placed, l.layer, "places");
+    const LayerFiles built = l.layer->Build(layerAddresses, layerPlaces);
     files.push_back({l.file + ".lay", built.lay});
     files.push_back({l.file + ".clt", built.clt});
   }
@@ -153,17 +194,17 @@
 
 void AddNameRecords(const std::vector<NamedObject>& named, PlacedObjects& placed) {
   for (const NamedObject& n : named) {
-    const PlacedObject p = placed[n.layer][size_t(n.object)];
-    n.table->AddRecord(n.name, int32_t(p.node), p.slot, n.category);
+    const PlacedObject p = EntryOf(placed, n, "places");
+    Written(n.table->AddCheckedRecord(n.name, int32_t(p.node), p.slot, n.category));
   }
 }
 
 void AddressNames(const std::vector<NamedObject>& named, PlacedObjects& placed, ObjectAddresses& addresses,
                   DemoTown& town) {
   for (const NamedObject& n : named) {
-    const PlacedObject p = placed[n.layer][size_t(n.object)];
-    const uint32_t record = RecordsOf(*n.table).at({n.category, p.node, p.slot});
-    addresses[n.layer][size_t(n.object)] = uint32_t(n.table->File(0)) << 24 | record;
+    const PlacedObject p = EntryOf(placed, n, "places");
+    const uint32_t record = RecordFor(n, p);
+    EntryOf(addresses, n, "addresses") = uint32_t(n.table->File(0)) << 24 | record;
     town.named.push_back({n.name, n.layer->Id(), n.at, p, record});
   }
 }
@@ -192,7 +233,7 @@
     icon.value1 = uint16_t(k + 1);
     writer.Add(icon);
   }
-  return writer.Bytes();
+  return Written(writer.Write());
 }
 
 std::string Container(const MapFiles& files) {
@@ -237,6 +278,10 @@
   std::vector<Piece> pieces = {mainRoad ? Piece{length / 4, length * 3 / 4} : Piece{length / 2, length}};
   const double half = kShortPieceMetresPerChar * double(characters) / 2;
   for (const double centre : {length / 2, length / 4, length * 3 / 4}) pieces.push_back({centre - half, centre + half});
+  // The scale table ends at level 7, the last at which a street's name shows.
+  if (namesLast < 0 || size_t(namesLast) >= std::size(kMetresPerPixel)) {
+    FailDemoMap("no scale for street names at level " + std::to_string(namesLast));
+  }
   const double inset = kPieceInsetPixels * kMetresPerPixel[namesLast];
   for (const Piece& p : pieces) {
     if (p.first < inset || p.second > length) continue;
